The tests in this file start processes that hold a file, and lose track of them when something goes wrong. A failed fork of the second holder ends in `kill(-1, SIGKILL)`, which as root reaches nearly every process on the machine. A failed fork of the loader can wait forever on a live holder. A check that fails early leaves the first holder running, and the zombie case can start before its parent process has become a zombie. A failed start should fail its test and harm nothing else, holders should be gone when the test leaves, and the zombie should be one.

The holders here are real processes: each takes a lock, says so through a pipe and then pauses until it is killed. Today they are known only by their `pid_t`, and ending one is a pair of calls, `::kill` and `ExitOf`, which each test makes by hand. That works when everything starts and the body runs to its end. It goes wrong on the paths where a fork fails or an assertion returns early.

The worst of these is the second holder of a row that passes the lock. Its id goes straight into `holders` after the fork, and nothing checks it. If the fork fails, `second` is -1, and `killHolders` then calls `::kill(-1, SIGKILL)`. For `kill`, -1 is no invalid id: it means every process the caller may signal. These tests do more of their work when run as root, so that is nearly the whole machine. A plain user would lose their session.

The same value does a different harm in `LoadFailureAs`. A failed fork leaves `child` at -1, the pipe reads as empty, and `ExitOf(child)` passes -1 to `waitpid`, which then waits for any child. In the test that calls it, a holder is often a live child that pauses until killed, and the kill only comes after `LoadFailureAs` returns. The test therefore hangs until something outside ends it, and it never says what failed.

The third problem is early returns. In the parameterised test, `killHolders` is called near the end, but the `ASSERT_EQ` on `chown` and the one on `pipe` both come after the first holder has started. If either fails, the holder stays. `ForkTied` bounds the damage, because its children die with the test's process, but until then the lock is held and the process lingers. `HolderAs` has a smaller version of this: a child that could not open or lock the file has ended, but nobody reaps it.

The last problem is one of timing. `ZombiesChildHolds` promises a process that has ended and is kept as a zombie while its child holds the file. What it waits for is the child's write of its own id. The child can write as soon as it is forked, before its parent has reached `_exit`. If the loader looks in that gap, the parent is alive and really has the file open. The failure would then probably name the parent instead of the child, and the test would fail although the program is right.

Most of these come from a process id being handled as a bare number, so I want one owner for a holder process. I will add a small guard class, `HolderProcess`, which keeps the id, and kills and waits for the process in its destructor. It does nothing for an id of 0 or less. That single condition removes the `kill(-1)` case, and the destructor covers every early return, including those somebody adds later.

The alternative the code itself suggests is to call `killHolders` before each assertion that can return, and to test each id by hand. That repeats the cleanup in several places and relies on the next person remembering it. A guard also follows the shape of `FileDescriptor`, which the program already uses to close a descriptor however the work on it ends. I make it movable, so that `HolderAs` can return it and a vector can hold it, and forbid copying, since two owners would each kill the same id.

`HolderAs` then returns a guard. When the child did not report its lock, the local guard goes out of scope, which kills and reaps the child, and the caller gets an empty guard whose `pid()` is -1. The existing assertions on the holder's start keep their meaning and compare `pid()` with 0. In the parameterised test `holders` becomes a vector of guards, and `holders.clear()` replaces the call that killed them before the file's text is read back.

For the second holder I keep the fork where it is and put its id in the vector at once, followed by an assertion that it is greater than 0. Take `second` equal to -1. Under the present lines the row goes on, and its cleanup signals everything in reach. Under the new ones the assertion fails with "the second holder did not start", the read end of the pipe is closed, the guard of -1 does nothing, and the guard of the first holder ends that one process. With a valid id, the step at `passAt` still kills the first holder and waits for the second to report.

In `LoadFailureAs` the answer for a failed fork becomes "no child", returned before `ExitOf` is reached. Take `child` equal to -1 while a holder is paused: today the call blocks in `waitpid`, and afterwards the caller gets "no child". That text matches neither an expected failure nor "no mount", so the comparison fails with a message that points at the cause. It must not be confused with "no mount", because that one turns into a skip.

For the zombie I wait with `waitid` and the flags `WEXITED | WNOWAIT`. This returns once the parent has ended but leaves it unreaped, which is the state the function's comment describes. A plain `waitpid` would reap it and destroy the case, and a sleep would only make the race rarer. If `waitid` fails, the function kills the child and returns -1, so the test stops at its assertion instead of checking an unknown state.

Order matters when that case is cleaned up. The child has to be killed and the zombie reaped, as today. Locals are destroyed in reverse order, so I declare the zombie's guard first and the child's second. The child belongs to the ended process and not to the test, so `waitpid` on it should return at once with an error, which `ExitOf` tolerates. The next round takes its lock with a blocking `flock`, so it does not matter if the killed child needs a moment to disappear.

In the hidepid case the holder is now ended by its guard after the comparison, where today it is killed by hand just before it. Nothing in the comparison needs it dead: `said` is already computed, and the skip returns through the same destructor. The guard must still own the process when its id is put into the expected text, and it does, since it lives until the end of the block.

A failing fork cannot be provoked safely in a test, but the guard's ordinary promises can be pinned down. One new test takes a whole flock through `HolderAs` and, while it is held, asks for a holder of a file that does not exist. It expects an id below 0 from that, and expects that the first lock still refuses a `LOCK_EX | LOCK_NB` attempt with `EWOULDBLOCK`. Once the guard's block ends, the same attempt must succeed at once. That last check holds because the destructor waits for the process, and its locks are released before it can be reaped.

The remaining checks keep their strength: the expected messages, the time bounds and the final comparison of the file's text stay as they are. The comment on `HolderAs` does have to change, because it speaks of returning -1 where the function now answers an empty guard. The guard's own comment should say why an id of -1 is left alone, since that is the one condition somebody might otherwise take for needless caution.

@@ -139,12 +139,38 @@
     return cases;
 }
 
+// A process a test started to hold a file: killed and waited for when the
+// guard goes, whichever way the test leaves, so that a check that failed
+// leaves none behind. Of an id that is none (a fork that failed, a lock not
+// taken) it ends nothing: kill takes -1 for every process this user may
+// signal, and waitpid for any child.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    explicit HolderProcess(pid_t pid) : pid_(pid) {}
+    ~HolderProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ExitOf(pid_);
+    }
+    HolderProcess(HolderProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    HolderProcess& operator=(HolderProcess&&) = delete;
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The process's id; -1 for none.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A child as `user` (where root) that takes `lock` on `path` (opened to read
 // and write where `writable`, else to read), blocking until it can, and
-// holds it until killed; -1 where it did not take it.
-pid_t HolderAs(uid_t user, const std::string& path, Lock lock, bool writable) {
+// holds it until its guard goes; none where it did not take it.
+HolderProcess HolderAs(uid_t user, const std::string& path, Lock lock, bool writable) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return {};
     const pid_t child = ForkTied();
     if (child == 0) {
         ::close(ready[0]);
@@ -168,7 +194,30 @@
     char said = 0;
     const bool got = ::read(ready[0], &said, 1) == 1;
     ::close(ready[0]);
-    return got ? child : pid_t(-1);
+    // Ended and reaped here where it did not take its lock.
+    HolderProcess holder(child);
+    if (!got) return {};
+    return holder;
+}
+
+// A holder is gone, and its lock with it, once its guard is; one that could
+// not open its file is none, and its end leaves the other holders alone.
+TEST_F(SaveFolder, AHolderGoesWithItsGuard) {
+    fs::permissions(dir, fs::perms(0755));
+    const std::string path = Path("held.cal");
+    Write("held.cal", "\"calfile04\"\r\n\"EOF\"\r\n");
+    fs::permissions(path, fs::perms(0644));
+    const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    {
+        const HolderProcess holder = HolderAs(user, path, Lock::flockWhole, false);
+        ASSERT_GT(holder.pid(), 0) << "the holder did not take its lock";
+        EXPECT_LT(HolderAs(user, Path("missing.cal"), Lock::flockWhole, false).pid(), 0);
+        EXPECT_TRUE(::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            << "the holder does not hold the file";
+    }
+    EXPECT_EQ(::flock(file.get(), LOCK_EX | LOCK_NB), 0) << "the holder outlived its guard";
 }
 
 class HolderRow : public SaveFolder, public ::testing::WithParamInterface<std::size_t> {};
@@ -195,14 +244,10 @@
     const bool writable = c.lock == Lock::posixWrite || c.lock == Lock::posixWriteText ||
                           c.lock == Lock::openFileWrite || c.touched == Touched::othersCopy;
     const uid_t holderUser = root ? 65534 : ::geteuid();
-    std::vector<pid_t> holders{HolderAs(holderUser, saved.string(), c.lock, writable)};
-    ASSERT_GT(holders[0], 0) << "the holder did not take its lock";
-    const auto killHolders = [&] {
-        for (const pid_t child : holders) {
-            ::kill(child, SIGKILL);
-            ExitOf(child);
-        }
-    };
+    // Ended whichever way the test leaves from here on.
+    std::vector<HolderProcess> holders;
+    holders.push_back(HolderAs(holderUser, saved.string(), c.lock, writable));
+    ASSERT_GT(holders[0].pid(), 0) << "the holder did not take its lock";
     const std::string copy = saved.string() + ".before-save";
     if (c.touched == Touched::holdersCopy || c.touched == Touched::othersCopy) {
         std::ofstream(copy, std::ios::binary) << text;
@@ -249,8 +294,11 @@
                 ::pause();
         }
         ::close(took[1]);
-        holders.push_back(second);
-        clock.Every(passAt, limit, passAt, [&, first = holders[0], fd = took[0]](std::int64_t) {
+        holders.emplace_back(second);
+        if (second < 0) ::close(took[0]);
+        ASSERT_GT(second, 0) << "the second holder did not start";
+        const pid_t first = holders[0].pid();
+        clock.Every(passAt, limit, passAt, [&, first, fd = took[0]](std::int64_t) {
             ::kill(first, SIGKILL);
             char said = 0;
             EXPECT_EQ(::read(fd, &said, 1), 1) << "the second holder did not take the lock";
@@ -275,7 +323,7 @@
     }
     const std::int64_t gaveUp = clock.NowMs();
     EXPECT_EQ(error, EWOULDBLOCK) << said;
-    const pid_t named = c.passes ? second : holders[0];
+    const pid_t named = c.passes ? second : holders[0].pid();
     EXPECT_NE(
         said.find("it is in use by another program (" + test::HolderWords(named, holderUser) + ")"),
         std::string::npos)
@@ -284,7 +332,7 @@
     // the holders are looked at every 200 ms.
     EXPECT_GE(gaveUp, givesAt);
     EXPECT_LE(gaveUp, givesAt + (c.passes ? 250 : 50));
-    killHolders();
+    holders.clear();
     std::ifstream in(saved, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
@@ -327,6 +375,9 @@
     for (ssize_t n; (n = ::read(said[0], chunk, sizeof chunk)) > 0;)
         words.append(chunk, std::size_t(n));
     ::close(said[0]);
+    // Without a child there is none to wait for: waitpid would take -1 for
+    // any child, a holder that never ends by itself among them.
+    if (child < 0) return "no child";
     ExitOf(child);
     return words;
 }
@@ -359,6 +410,13 @@
     pid_t child = -1;
     if (::read(ready[0], &child, sizeof child) != sizeof child) child = -1;
     ::close(ready[0]);
+    // The child may write before its parent has ended, which would then still
+    // hold the file itself: wait for the parent's end, and leave it a zombie.
+    siginfo_t ended{};
+    if (child > 0 && ::waitid(P_PID, id_t(zombie), &ended, WEXITED | WNOWAIT) != 0) {
+        ::kill(child, SIGKILL);
+        child = -1;
+    }
     return child;
 }
 
@@ -378,34 +436,33 @@
         "Cannot read " + ShownFileName(path) + ": it is in use by another program";
     {
         SCOPED_TRACE("an open file description's write lock of another user");
-        const pid_t holder = HolderAs(65534, path, Lock::openFileWrite, true);
-        ASSERT_GT(holder, 0);
+        const HolderProcess holder = HolderAs(65534, path, Lock::openFileWrite, true);
+        ASSERT_GT(holder.pid(), 0);
         EXPECT_EQ(LoadFailureAs(1234, false, path), busy + " (a lock of another user)");
-        ::kill(holder, SIGKILL);
-        ExitOf(holder);
     }
     for (const uid_t loader : {1234, 4321}) {
         SCOPED_TRACE(loader == 1234 ? "a zombie's child of the loader's user"
                                     : "a zombie's child of another user");
         pid_t zombie = 0;
         const pid_t child = ZombiesChildHolds(1234, path, zombie);
+        // The last declared goes first: the child is killed, then the zombie
+        // reaped. The child is not this process's, so nothing waits for it.
+        const HolderProcess parent(zombie);
+        const HolderProcess holder(child);
         ASSERT_GT(child, 0);
         EXPECT_EQ(LoadFailureAs(loader, false, path),
                   busy + (loader == 1234 ? " (" + test::HolderWords(child, 1234) + ")"
                                          : std::string(" (a process of user 1234)")));
-        ::kill(child, SIGKILL);
-        ExitOf(zombie);
     }
     {
         SCOPED_TRACE("a process /proc hides from the loader");
-        const pid_t holder = HolderAs(65534, path, Lock::flockWhole, false);
-        ASSERT_GT(holder, 0);
+        const HolderProcess holder = HolderAs(65534, path, Lock::flockWhole, false);
+        ASSERT_GT(holder.pid(), 0);
         const std::string said = LoadFailureAs(1234, true, path);
-        ::kill(holder, SIGKILL);
-        ExitOf(holder);
         if (said == "no mount")
             GTEST_SKIP() << "/proc cannot be mounted hidepid=2 in a namespace of its own here";
-        EXPECT_EQ(said, busy + " (process " + std::to_string(holder) + ", hidden from this user)");
+        EXPECT_EQ(said, busy + " (process " + std::to_string(holder.pid()) +
+                            ", hidden from this user)");
     }
 }
 
